The keyboard input tests look at the key events of one or two tab stops and ignore the rest. A key that also reached the control after the label, or a Tab delivered to a later tab stop, would go unnoticed, and so would the order of events across controls. Each expectation about key events should cover all three tab stops of the test window at once and name the receiver when it fails. Plain typing should be tried with the focus on each tab stop, and the label's Alt+letter from the first and the last one.

These tests exist to pin down which control a key event goes to, and that question has two halves: the right control gets the event, and no other one does. The present code answers the first half well. It answers the second half only for whichever control the author of a given test happened to think of.

The cause is where the events are kept. Each KeyControl has its own `keys` vector of type and key pairs, so every statement about the window as a whole has to be assembled from separate checks, one per control. `KeysAndCharactersGoToTheFocusedControl` compares `first->keys` and then asserts that `last->keys` is empty, but it says nothing about `labelled`. The Alt+letter test looks at `first` and `labelled` and leaves out `last`. The Tab test ends with `first->keys.empty()` alone, although Tab is also pressed while `labelled` and `last` have the focus.

Take a concrete fault. Suppose the manager sent the key-down of 'A' to `first` and then a copy to `labelled`. Under the present lines `first->keys` still holds the three expected entries, key-down, character and key-up, and `last->keys` is still empty, so the test passes. With one log for all three controls the result contains an additional entry such as ("labelled", EVT_KEYDOWN, L'A'), the comparison fails, and the printed value names the control that should have stayed silent.

Tab shows the same hole. If the second Tab were delivered to `labelled` as an ordinary key-down and the focus then moved on to `last`, every focus check would hold and `first->keys` would be empty, so the test would stay green. The intention in its message, that Tab is no key event of the control, is verified for one control out of three. With the common log that Tab leaves an entry for "labelled", and the check at the end fails.

I could add the missing `empty()` checks beside the existing ones. That closes today's holes, but each new check would again need three lines, and the next person would forget one in the same way. It also cannot express order between controls, because separate vectors lose it. So I let all tab stops write into one `KeyLog` owned by the fixture, with entries that carry the name of the control, the event type and the key. One comparison then states who got what, in which order, and that no other tab stop got anything.

I use a name rather than a control pointer in each entry because of the failure output. Google Test prints a tuple element by element, so a `std::string` appears as readable text, while a pointer would appear as an address that means nothing to the reader. A `std::tuple` also brings its own equality and printing, so no small struct with an `operator==` is needed. The expected values can be written in braces much as the pairs are today.

The log needs a rule for when it is emptied. At present the key-up test accumulates: its third comparison repeats the 'B' entries before the 'D' entries, a later step calls `first->keys.clear()`, and the checks after a stray key-up compare sizes with 2u and 4u. I prefer that reading the log also empties it, so `TakeKeys` hands out what arrived since the last reading. Each step then states just its own events, and the stray key-ups of 'C' and 'E' become comparisons with an empty log. Those are stronger than a size check on one vector, since they cover the other tab stops and print the stray entry.

Nothing is loosened by splitting the sequence this way. Every event lands in the log and is compared at the next reading, so an unexpected event between two steps shows up in the following comparison. The explicit `clear()` is dropped for that reason: the 'D' step has already taken its entries, and anything that arrives while the focus goes back to `first` now belongs to the Shift and 'E' comparison instead of being thrown away.

With a common log it is cheap to vary the starting point, so I do it where the result follows from the behaviour already tested. Typing 'A' runs with the focus on `first`, `labelled` and `last` in turn, and each round expects three entries under the focused control's name. For `labelled` that is key-down L'A', character L'a' and key-up L'A', all under "labelled". Today the typing test sets the focus only to `first`, so a manager that always sent keys to the first tab stop would pass it. `SCOPED_TRACE` with the control's name says which round failed.

The Alt+letter test gets a similar loop over `first` and `last`. The label stands after `first` and before `last`, so the shortcut must be found from either side of it. For `last` the round expects system key-down L'N', system character L'n' and system key-up L'N' under "last", the focus on `labelled`, and one activation of `labelled`. I reset that counter at the start of each round so the expected value stays 1, and I check that neither `first` nor `last` is activated.

For the letter that is nobody's shortcut I add only that `labelled` is not activated again. I do not state which control receives that system character, because the present test does not state it either, and the focus has moved to `labelled` by then. The entries of the 'N' press are taken before 'q' is sent, so this omission does not weaken them. I likewise leave out two keys that go down in different controls and are released later, since nothing in these tests settles which control each key-up belongs to.

Lifetime needs a little care, because each KeyControl now holds a reference to the fixture's log. I declare `keyLog` before `host`, so it is destroyed after the host window and its manager. The controls belong to the tree attached to that manager and are probably deleted while the window ends or with the manager, in either case while the log still exists.

The label itself stays a plain `CLabelUI` and writes nothing to the log, so the claims are about tab stops and my comments say so. The `Keys` alias goes away because all its uses do. The `activations` counter stays on the control: it is not a key event, and mixing it into the log would fix an order between activation and the system character that these tests do not promise.

What must hold afterwards is that all four test cases keep their names and their intent and pass against the framework as it is. I touch only test code, so there is no change in behaviour for anything that uses the manager. To see that the new comparisons have teeth, it is enough to reason through the duplicate 'A' and the leaked Tab above. Both satisfy the present checks, and both leave an entry in the common log that the new expectations do not contain.

@@ -3,6 +3,8 @@
 #include "Control/LabelUI.h"
 #include "TestWindows.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,16 +13,24 @@
 
 namespace {
 
-// A tab stop that remembers its key events (type and key) and activations.
+// A key event a tab stop got: the tab stop's name, the event type and the key.
+using KeyEvent = std::tuple<std::string, int, wchar_t>;
+using KeyLog = std::vector<KeyEvent>;
+
+// A tab stop that writes its key events to a log it shares with the others, and counts its activations.
 class KeyControl : public CControlUI {
 public:
-    std::vector<std::pair<int, wchar_t>> keys;
+    KeyControl(const char* controlName, KeyLog& sharedLog) : name(controlName), keyLog(sharedLog) {}
+
+    const std::string name;
+    KeyLog& keyLog;
     int activations = 0;
     CControlUI* focusOnKeyDown = nullptr;  // where a key going down moves the focus
     UINT GetControlFlags() const override { return CONTROL_FLAG_TABSTOP; }
     void HandleEvent(ControlEvent& event) override
     {
-        if (event.Type >= EVT_KEYDOWN && event.Type <= EVT_SYSKEYUP) keys.emplace_back(event.Type, event.chKey);
+        if (event.Type >= EVT_KEYDOWN && event.Type <= EVT_SYSKEYUP)
+            keyLog.emplace_back(name, event.Type, event.chKey);
         if (event.Type == EVT_KEYDOWN && focusOnKeyDown) focusOnKeyDown->SetFocus();
         CControlUI::HandleEvent(event);
     }
@@ -31,8 +41,6 @@
     }
 };
 
-using Keys = std::vector<std::pair<int, wchar_t>>;
-
 class KeyboardInputTest : public WindowTest {
 protected:
     void SetUp() override
@@ -41,10 +49,10 @@
         ASSERT_NE(nullptr, host.Create(nullptr, L"keys", WS_POPUP, 0, 40, 40, 200, 100))
             << "no window: is an X display available?";
         auto* root = new TestContainer();
-        first = root->Add(new KeyControl());
+        first = root->Add(new KeyControl("first", keyLog));
         label = root->Add(new CLabelUI());
-        labelled = root->Add(new KeyControl());
-        last = root->Add(new KeyControl());
+        labelled = root->Add(new KeyControl("labelled", keyLog));
+        last = root->Add(new KeyControl("last", keyLog));
         label->SetShortcut(L'n');
         ASSERT_TRUE(host.manager.AttachRootControl(root));
         ::ShowWindow(host, SW_SHOWNOACTIVATE);
@@ -55,6 +63,8 @@
         if (::IsWindow(host)) ::DestroyWindow(host);
     }
     void Send(UINT msg, WPARAM wParam) { ::SendMessageW(host, msg, wParam, 0); }
+    // The key events since the last call, in their order, whichever tab stop got them.
+    KeyLog TakeKeys() { return std::exchange(keyLog, KeyLog()); }
     // As the message loop hands it over before dispatching; true when the framework consumed it.
     bool PreTranslate(UINT msg, WPARAM wParam)
     {
@@ -62,6 +72,7 @@
         return CWindowUIManager::PreTranslateMessage(&message);
     }
 
+    KeyLog keyLog;  // before the host: the controls in its tree refer to the log
     HostWindow host;
     KeyControl* first = nullptr;
     CLabelUI* label = nullptr;
@@ -71,12 +82,17 @@
 
 TEST_F(KeyboardInputTest, KeysAndCharactersGoToTheFocusedControl)
 {
-    host.manager.SetFocus(first);
-    Send(WM_KEYDOWN, 'A');
-    Send(WM_CHAR, 'a');
-    Send(WM_KEYUP, 'A');
-    EXPECT_EQ((Keys{{EVT_KEYDOWN, L'A'}, {EVT_CHAR, L'a'}, {EVT_KEYUP, L'A'}}), first->keys);
-    EXPECT_TRUE(last->keys.empty());
+    for (KeyControl* focused : {first, labelled, last}) {
+        SCOPED_TRACE(focused->name);
+        host.manager.SetFocus(focused);
+        Send(WM_KEYDOWN, 'A');
+        Send(WM_CHAR, 'a');
+        Send(WM_KEYUP, 'A');
+        EXPECT_EQ((KeyLog{{focused->name, EVT_KEYDOWN, L'A'},
+                          {focused->name, EVT_CHAR, L'a'},
+                          {focused->name, EVT_KEYUP, L'A'}}),
+                  TakeKeys());
+    }
 }
 
 TEST_F(KeyboardInputTest, KeyUpGoesToTheControlThatSawTheKeyGoDown)
@@ -85,12 +101,10 @@
     Send(WM_KEYDOWN, 'B');
     host.manager.SetFocus(last);
     Send(WM_KEYUP, 'B');
-    EXPECT_EQ((Keys{{EVT_KEYDOWN, L'B'}, {EVT_KEYUP, L'B'}}), first->keys);
-    EXPECT_TRUE(last->keys.empty());
+    EXPECT_EQ((KeyLog{{"first", EVT_KEYDOWN, L'B'}, {"first", EVT_KEYUP, L'B'}}), TakeKeys());
 
     Send(WM_KEYUP, 'C');  // no key down is pending: nobody gets it
-    EXPECT_EQ(2u, first->keys.size());
-    EXPECT_TRUE(last->keys.empty());
+    EXPECT_EQ(KeyLog(), TakeKeys());
 
     // Its own handler moved the focus away: the key-up still comes back to it.
     host.manager.SetFocus(first);
@@ -98,37 +112,47 @@
     Send(WM_KEYDOWN, 'D');
     Send(WM_KEYUP, 'D');
     EXPECT_EQ(last, host.manager.GetFocus());
-    EXPECT_EQ((Keys{{EVT_KEYDOWN, L'B'}, {EVT_KEYUP, L'B'}, {EVT_KEYDOWN, L'D'}, {EVT_KEYUP, L'D'}}), first->keys);
-    EXPECT_TRUE(last->keys.empty()) << "the key-up went to a control that never saw the key go down";
+    EXPECT_EQ((KeyLog{{"first", EVT_KEYDOWN, L'D'}, {"first", EVT_KEYUP, L'D'}}), TakeKeys())
+        << "the key-up belongs to the control that saw the key go down, and to no other";
 
     // Keys held together (Shift and a letter): each key-up comes, the last one too.
     first->focusOnKeyDown = nullptr;
     host.manager.SetFocus(first);
-    first->keys.clear();
     Send(WM_KEYDOWN, VK_SHIFT);
     Send(WM_KEYDOWN, 'E');
     Send(WM_KEYUP, 'E');
     Send(WM_KEYUP, VK_SHIFT);
-    EXPECT_EQ((Keys{{EVT_KEYDOWN, VK_SHIFT}, {EVT_KEYDOWN, L'E'}, {EVT_KEYUP, L'E'}, {EVT_KEYUP, VK_SHIFT}}),
-              first->keys);
+    EXPECT_EQ((KeyLog{{"first", EVT_KEYDOWN, VK_SHIFT},
+                      {"first", EVT_KEYDOWN, L'E'},
+                      {"first", EVT_KEYUP, L'E'},
+                      {"first", EVT_KEYUP, VK_SHIFT}}),
+              TakeKeys());
     Send(WM_KEYUP, 'E');  // its key-down has had its key-up already
-    EXPECT_EQ(4u, first->keys.size());
+    EXPECT_EQ(KeyLog(), TakeKeys());
 }
 
 TEST_F(KeyboardInputTest, AltLetterOfALabelFocusesAndActivatesTheControlAfterIt)
 {
-    host.manager.SetFocus(first);
-    EXPECT_FALSE(PreTranslate(WM_SYSKEYDOWN, 'N'));
-    EXPECT_TRUE(PreTranslate(WM_SYSCHAR, 'n'));
-    EXPECT_EQ(labelled, host.manager.GetFocus());
-    // The letter's key-up goes back to the control that saw it go down, not to the one focused since.
-    EXPECT_FALSE(PreTranslate(WM_SYSKEYUP, 'N'));
-    EXPECT_EQ((Keys{{EVT_SYSKEYDOWN, L'N'}, {EVT_SYSCHAR, L'n'}, {EVT_SYSKEYUP, L'N'}}), first->keys);
-    EXPECT_TRUE(labelled->keys.empty());
-    EXPECT_EQ(1, labelled->activations);
-    EXPECT_EQ(0, first->activations);
+    for (KeyControl* from : {first, last}) {  // the label stands between the two
+        SCOPED_TRACE(from->name);
+        labelled->activations = 0;
+        host.manager.SetFocus(from);
+        EXPECT_FALSE(PreTranslate(WM_SYSKEYDOWN, 'N'));
+        EXPECT_TRUE(PreTranslate(WM_SYSCHAR, 'n'));
+        EXPECT_EQ(labelled, host.manager.GetFocus());
+        // The letter's key-up goes back to the control that saw it go down, not to the one focused since.
+        EXPECT_FALSE(PreTranslate(WM_SYSKEYUP, 'N'));
+        EXPECT_EQ((KeyLog{{from->name, EVT_SYSKEYDOWN, L'N'},
+                          {from->name, EVT_SYSCHAR, L'n'},
+                          {from->name, EVT_SYSKEYUP, L'N'}}),
+                  TakeKeys());
+        EXPECT_EQ(1, labelled->activations);
+        EXPECT_EQ(0, first->activations);
+        EXPECT_EQ(0, last->activations);
+    }
 
     EXPECT_FALSE(PreTranslate(WM_SYSCHAR, 'q'));  // nobody's shortcut
+    EXPECT_EQ(1, labelled->activations);
     EXPECT_EQ(labelled, host.manager.GetFocus());
 }
 
@@ -143,7 +167,7 @@
     EXPECT_TRUE(PreTranslate(WM_KEYDOWN, VK_TAB));
     EXPECT_EQ(first, host.manager.GetFocus());
     EXPECT_FALSE(PreTranslate(WM_KEYDOWN, 'A'));  // other keys are the control's
-    EXPECT_TRUE(first->keys.empty()) << "Tab is no key event of the control";
+    EXPECT_EQ(KeyLog(), TakeKeys()) << "Tab is no key event of any tab stop it leaves or reaches";
 }
 
 }  // namespace
